While a clip in a voice-over or sound-effect lane is being dragged, the lane redraws it with the live values but never says what those values are. Setting a volume, a fade or a cut point therefore means guessing from pixels. Show the value that the running drag is changing, next to the part being held: the start time for a move, the start and length for a front trim, the length for a tail trim, a percentage for volume, and seconds for a fade. Neighbouring clips must not cover it. A lane without a running drag must look as it does now.

The lane painter already receives everything this needs. `paint` takes the `AudioLaneDragState`, and for each segment it has the drag-aware values `v` and the geometry `g`, from which it draws the handles and the envelope. What it never does is put one of those values into text. The only text in a lane is the number badge, which shows the segment's position in the list and says nothing about the drag.

That makes precise work hard. Take a clip whose volume is dragged to 0.8: today the volume line moves to the matching height, and nothing distinguishes 0.8 from 0.78. A fade of 1.25 seconds is just a handle some points along the clip, and how many points that is depends on the zoom. The information exists at full precision in `v`, so the gap is purely one of drawing.

The drag state carries an `edge` that is fixed when the drag grabs a segment, and its six cases match the kinds of change exactly: `front`, `tail`, `move`, `volume`, `fadeIn` and `fadeOut`. I can therefore choose the text from the edge alone and read the number from `v`. I prefer that to reading `volumeDrag`, `fadeInDrag` and the other optional fields myself. `effectiveAudioClipValues` is declared as the one place that decides between the segment's own values and the live ones, so text taken from `v` agrees with the clip that was just drawn from the same `v`.

For the wording, a move shows the new start as a clock time, because a position on the timeline is easiest to read in minutes and seconds. A tail trim shows the length in seconds. A front trim changes both the start and the length, so it shows the two together. Volume is a linear gain where 1 is unchanged, so a percentage is the natural form, and each fade is shown in seconds with two decimals.

The clock text needs care with rounding. If I split the value into minutes and seconds first and round afterwards, 59.96 seconds can come out as 0:60.0. Rounding to whole tenths first avoids this: 59.96 becomes 600 tenths, which gives 1:00.0, and 72.34 becomes 723 tenths, which gives 1:12.3. A negative start gets a minus sign instead of the odd output that integer remainders of a negative number would produce. A value that rounds to zero tenths gets no sign.

The next question is when to draw it. Inside the loop, straight after the held clip's envelope, would be the shortest way, but segments are drawn in list order, so a later clip that overlaps or adjoins the held one would paint over the text. The readout often extends past the clip's own edge, which makes that a common case. So the loop only records the readout of the held segment, and the drawing happens after the last segment.

Drawing after the loop also settles two details of painter state. Each segment is translated to its clip's top-left and restored at the end, so after the loop the painter is back in lane coordinates, and the recorded point has to add `g.x` and `g.y` to the handle positions, which are measured from the clip. The opacity set for the handles is cleared by the same restore, so the text does not inherit the dimming used when editing is off. The final `painter.restore()` then discards the font and pen that the readout sets.

For placement, the text should sit beside the held part and not on top of it. I keep a gap of 10 points from the centre of the handle, because a full-size trim handle reaches 7 points to each side. Each edge also has a side that it tries first. A move, a front trim and a fade-out try the left; a tail trim, a volume change and a fade-in try the right. For the two trims and the move this puts the text outside the clip, so the waveform being cut stays in view.

The preferred side does not always fit. Suppose the lane is 600 points wide and the capsule is 40. With the clip's left edge at 200, a move puts the capsule from 150 to 190. With the left edge at 20, the left side would begin at -30, so the capsule goes to the right and covers 30 to 70. A tail held at 590 cannot have it on the right, where it would end at 640, so it goes from 540 to 580. If neither side fits, the preferred one is used and pushed back into the lane, and the lane's left end wins, so that the beginning of the text stays readable.

The pointer's own position would be another possible anchor, but the drag state does not hold it, and I do not want to widen a shared structure for this. The geometry gives a point for each edge anyway. Volume has no handle of its own, only a line, so its readout is placed from the middle of the clip.

The badge already draws a dark capsule with vertically centred text, and the readout needs the same thing in another size and strength. I move those two steps into small helpers that both use, and let one function build the fixed-pitch bold font for a given pixel size. The badge keeps its 6-pixel font, its 0.45 alpha and its text baseline formula, so its pixels should not move. The readout uses 9 pixels, white text and an alpha of 0.85, because it can lie over a waveform or another clip's badge and still has to be legible.

A lane with no drag must come out as before. The readout is recorded only when `drag.edge` is present and `drag.segmentID` equals the segment's id, so a default-constructed `AudioLaneDragState` leaves the optional empty and nothing more is drawn. The timeline's drive test paints with exactly such an empty state. A drag that belongs to a segment no longer in the list behaves the same way, since no segment matches.

I leave the live values unclamped in the text. The geometry header says that drag values are used as they stand and that the volume line is not clamped, so a gain of 1.5 should read 150% even where the line runs out of room. Clamping the text would hide the very thing the readout is for. Trims should not produce an empty length, because the drag class documents half a second as the least that a trim or a move leaves.

A test can paint a lane twice, once with an empty drag and once with a drag whose edge is `volume` and whose values equal the segment's own, and check that only the second image differs, in the area to the right of the clip's middle. A second case should hold the first of two adjoining clips by its tail and check that the capsule is visible over the second clip. A third should hold a clip at the lane's right end and check that the text appears on the left of the handle. It remains to be checked that the row repaints its full width during a drag, which it probably does, since the clip itself already moves.

@@ -4,7 +4,8 @@
  * geometry, moves the origin to the clip's top-left, and draws the body, waveform, accent bar,
  * badge, trim handles and envelope. Sharing audioClipGeometry with the drag's hit test keeps the
  * drawn handles where a press takes them. Each segment is bracketed by save and restore, so
- * neither its translation nor its opacity carries over to the next.
+ * neither its translation nor its opacity carries over to the next. While a drag holds a segment,
+ * a readout of the value it changes is drawn last, above every segment, beside the held part.
  */
 #include "ui/timeline/AudioLanePainter.h"
 
@@ -22,18 +23,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+QFont audioLaneFont(int pixelSize)
+{
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Both fonts are built once, on the first call, and shared by every label that uses them.
 const QFont &audioLaneBadgeFont()
 {
-    // The font is built once, on the first call, and shared by every badge.
-    static const QFont font = [] {
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPixelSize(6);
-        f.setBold(true);
-        return f;
-    }();
+    static const QFont font = audioLaneFont(6);
+    return font;
+}
+
+const QFont &audioLaneReadoutFont()
+{
+    static const QFont font = audioLaneFont(9);
     return font;
 }
 
@@ -90,6 +102,26 @@
         drawAudioLaneStamp(p, QPointF(x - s / 2, g.volumeY - s / 2), QSizeF(s, s), c, Qt::white, 1, true);
 }
 
+// The dark capsule behind a label.
+void fillAudioLaneCapsule(QPainter &p, const QRectF &capsule, float alpha)
+{
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    p.fillPath(path, QColor::fromRgbF(0, 0, 0, alpha));
+}
+
+// Draws a label's text from `x` on, centred vertically on `centreY`.
+void drawAudioLaneText(QPainter &p, double x, double centreY, const QString &text, const QFont &font,
+                       const QColor &color)
+{
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(color);
+    // The text's baseline is the centre minus half the font's height plus its ascent, which
+    // centres the glyphs vertically.
+    p.drawText(QPointF(x, centreY - fm.height() / 2 + fm.ascent()), text);
+}
+
 void paintAudioLaneBadge(QPainter &p, int index, const AudioClipGeometry &g,
                          const AudioLanePainter::Style &style)
 {
@@ -107,19 +139,77 @@
     // The capsule starts 7 points from the clip's left edge, is centred vertically, and pads its
     // content by 3 points on each side and 1 point above and below.
     const QRectF capsule(7, (g.height - contentH - 2) / 2, contentW + 6, contentH + 2);
-    QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.45f));
+    fillAudioLaneCapsule(p, capsule, 0.45f);
     double x = capsule.left() + 3;
     if (!symbol.isNull()) {
         p.drawImage(QPointF(x, capsule.center().y() - symbolH / 2), symbol);
         x += symbolW + 2;
     }
-    p.setFont(audioLaneBadgeFont());
-    p.setPen(style.color);
-    // The text's baseline is the capsule's centre minus half the font's height plus its ascent,
-    // which centres the glyphs vertically.
-    p.drawText(QPointF(x, capsule.center().y() - fm.height() / 2 + fm.ascent()), text);
+    drawAudioLaneText(p, x, capsule.center().y(), text, audioLaneBadgeFont(), style.color);
+}
+
+// What the running drag changes, as text, and the held part it belongs to.
+struct AudioLaneReadout {
+    QString text;
+    QPointF at;             // the held part, in lane coordinates
+    bool leftFirst = false; // the side of the held part that is tried first
+};
+
+// A timeline time as minutes, seconds and tenths.
+QString audioLaneClockText(double seconds)
+{
+    // Rounding to tenths comes first, so 59.96 reads 1:00.0 and never 0:60.0.
+    const long long tenths = std::llround(std::abs(seconds) * 10);
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(tenths / 600)
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    return seconds < 0 && tenths > 0 ? QLatin1Char('-') + text : text;
+}
+
+QString audioLaneSecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+AudioLaneReadout audioLaneReadout(AudioLaneEdge edge, const AudioClipValues &v, const AudioClipGeometry &g)
+{
+    const double y = g.y + g.height / 2;
+    // The trims and the move try the side outside the clip first, which leaves its waveform free.
+    switch (edge) {
+    case AudioLaneEdge::move:
+        return {audioLaneClockText(v.start), QPointF(g.x, y), true};
+    case AudioLaneEdge::front:
+        return {QStringLiteral("%1, %2").arg(audioLaneClockText(v.start), audioLaneSecondsText(v.length)),
+                QPointF(g.x, y), true};
+    case AudioLaneEdge::tail:
+        return {audioLaneSecondsText(v.length), QPointF(g.x + g.width, y), false};
+    case AudioLaneEdge::volume:
+        return {QString::number(v.volume * 100, 'f', 0) + QLatin1Char('%'),
+                QPointF(g.x + g.width / 2, y), false};
+    case AudioLaneEdge::fadeIn:
+        return {audioLaneSecondsText(v.fadeIn), QPointF(g.x + g.fadeInX, y), false};
+    case AudioLaneEdge::fadeOut:
+        return {audioLaneSecondsText(v.fadeOut), QPointF(g.x + g.fadeOutX, y), true};
+    }
+    return {};
+}
+
+void paintAudioLaneReadout(QPainter &p, const AudioLaneReadout &readout, double laneWidth)
+{
+    // The gap clears the 7 points that a full-size trim handle reaches from its centre.
+    const double gap = 10, margin = 2;
+    const QFontMetricsF fm(audioLaneReadoutFont());
+    const double w = fm.horizontalAdvance(readout.text) + 8, h = fm.height() + 2;
+    const double leftX = readout.at.x() - gap - w, rightX = readout.at.x() + gap;
+    const bool fitsLeft = leftX >= margin;
+    const bool fitsRight = rightX + w <= laneWidth - margin;
+    const bool left = readout.leftFirst ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    // Where neither side fits, the capsule is pushed back into the lane; the left end wins, so the
+    // beginning of the text stays readable.
+    const double x = std::max(margin, std::min(left ? leftX : rightX, laneWidth - margin - w));
+    fillAudioLaneCapsule(p, QRectF(x, readout.at.y() - h / 2, w, h), 0.85f);
+    drawAudioLaneText(p, x + 4, readout.at.y(), readout.text, audioLaneReadoutFont(), Qt::white);
 }
 } // namespace
 
@@ -157,6 +247,7 @@
     // A lane with no list draws as an empty strip.
     const std::vector<AudioSegment> empty;
     const std::vector<AudioSegment> &segments = lane.segments ? *lane.segments : empty;
+    std::optional<AudioLaneReadout> readout;
     for (size_t i = 0; i < segments.size(); ++i) {
         const AudioSegment &seg = segments[i];
         const AudioClipValues v = effectiveAudioClipValues(seg, drag);
@@ -200,7 +291,13 @@
         paintAudioLaneHandles(painter, g, c);
         paintAudioLaneEnvelope(painter, g, c);
         painter.restore();
+
+        if (drag.edge && drag.segmentID && *drag.segmentID == seg.id)
+            readout = audioLaneReadout(*drag.edge, v, g);
     }
+    // Drawn after the last segment, so no later clip covers it.
+    if (readout)
+        paintAudioLaneReadout(painter, *readout, W);
     painter.restore();
 }
 } // namespace AudioLanePainter
